Assigning to a LuaTaggedValue discards the old contents before the new ones are read. As a result, a value cannot be replaced by an entry of its own dict or array, for example `v = v.dictValue().at("eventData")`, which is the natural way to unwrap nested data. Running out of memory during a copy, an assignment or a factory call also leaves broken ownership behind.

Please make unwrapping work. A failed assignment should leave the target as it was, and a failed copy or factory call should leak nothing. The old contents may be freed after the new ones are in place. Successful results otherwise stay the same.

The assignment operator does its work in a fixed order: it calls `release()` on the target and then `copy(other)`. The only protection is the test `this != &other`, which catches a value assigned to itself. It does not catch a source that lives inside the target, and a dict or array value holds its elements by value, so such a source is easy to obtain from `dictValue()` or `arrayValue()`.

Take `v` as a dict with one entry, "eventData", which is itself a dict mapping "name" to "walk". In `v = v.dictValue().at("eventData")` the two addresses differ, so the guard lets the assignment through. `release()` deletes the outer dict, which destroys the inner value that `other` refers to, and `copy` then reads `other.type` from an object that no longer exists. The behaviour is undefined, although the expression looks harmless. It is also a reasonable thing to write, because the skeleton animation binding builds exactly this shape, with event data nested inside a table.

The same order causes the second weakness. Several of the steps allocate, and an allocation can throw `std::bad_alloc`. By the time `copy` runs, the old payload is already gone, so an assignment that fails cannot leave the target as it was.

`copy` makes this worse by setting `type` and doing the bitwise union copy first, and only then replacing each pointer with a fresh allocation. Suppose `v` holds "idle" and is assigned from a value holding "walk", and `new std::string` throws. "idle" has been freed, and `v` is left as `TYPE_STRING` with the source's own pointer in `value.stringValue`. Both values then believe they own "walk", and both destructors delete it. That breaks the rule in the file's opening comment that two values never share a pointer.

The cause is the same throughout: a value takes on its new type, or gives up its old payload, before the new payload exists. The cure is to build first and change the value last. For assignment this means making a complete copy in a local value, `incoming`, and swapping the three members `type`, `value` and `objectTypeName` with it. The swaps exchange only an int, a union of plain types and a pointer, so they cannot throw. Once they are done, `incoming` owns the old payload, and its destructor frees it through `release()`.

With the same input, `incoming` becomes a dict with "name" mapped to "walk" while the outer dict is still intact. After the swap `v` holds that copy, and the outer dict, including the entry that `other` refers to, goes away when `incoming` leaves scope. Nothing reads `other` after the copy is made. In the failure example the exception leaves the construction of `incoming` before any swap, so `v` still holds "idle".

I considered detecting the nested case by searching the target's dict or array for the address of `other`. That would have to recurse through every level, would cost time on each assignment, and would do nothing for a failed allocation. I also considered assigning in place when both sides have the same type, which could reuse storage, but that brings back the overlap between the source and the container being overwritten. Copying first handles any depth with no special case.

I keep the self-assignment test, but its purpose changes. Copying first is already safe when both sides are the same value, so the test now only avoids a pointless deep copy. It becomes an early return, and its comment has to say so.

`copy` needs its own reordering, because the copy constructor depends on it. If a constructor throws, the destructor of that object does not run, so whatever `copy` has acquired by then is lost. In the object case it retains the object before allocating the type name. With a reference count of 2 beforehand, a throw from `new std::string` leaves the count at 3 with no value to give that reference back. Allocating the name first leaves the count at 2. The switch therefore runs on `other.type`, the bitwise copy moves to the default case for int, float and boolean, and `type` is set at the very end. This relies on the value owning nothing on entry, so I state that in a comment.

The string, dict and array factories have a related fault. Each sets `t.type` and then allocates. If the allocation throws, `t` is already a complete local object, so unwinding runs its destructor, which tries to free a pointer that was never assigned. Assigning the pointer first and the type second means that the destructor sees the default `TYPE_INT` and frees nothing. The object factory is already balanced on failure, since `t` would give its retain back, but I reorder it too. The rule that the type comes last then holds wherever something is allocated, and a failed call does not touch the caller's reference count at all.

One effect is visible to callers: during an assignment the old and the new payload exist together for a moment, and the old one is freed second. For large dicts this raises peak memory briefly. If the assignment drops the last reference to an object, that object is now destroyed after the target has its new value, not before. I think this is the better order, because any code run by the object's destruction finds a target that is already consistent. The final reference counts after a successful assignment are the same as today.

No signature changes, so code that uses the accessors and factories compiles as it does now. The swap needs `<utility>`, which I include directly. The opening comment also has to change, because it describes assignment as release followed by copy and says nothing about the order inside the factories.

Tests should pin down the nested assignment for both containers: a dict value replaced by its inner dict, which should then have "name" equal to "walk", and an array value replaced by its first string. A third case should nest an object value in a dict, unwrap it, and check that `getReferenceCount()` shows one reference for the surviving value and that the type name is kept. Self-assignment of a string, a dict and an object deserves a check as well, with the contents and the count unchanged. The allocation failures need a replaced `operator new` that throws on demand, and whether the test setup allows that still has to be checked.

@@ -2,10 +2,15 @@
  * Implements the value's ownership. Each heap-held kind (string, dict, array, and an object's type
  * name) is a pointer that release frees and copy duplicates, and an object gets one retain per
  * value that holds it. Every factory starts from a default int 0 and sets the type and payload.
- * Copy construction and assignment go through release and then copy, so two values never share a
- * pointer.
+ * Where a payload has to be allocated, the type is set last: a value whose allocation throws is
+ * still an int 0, and its destructor frees nothing.
+ * Copy construction goes through copy, so two values never share a pointer. Assignment builds a
+ * complete copy first and then swaps it in, so the source may be a part of the target, and a copy
+ * that throws leaves the target as it was.
  */
 #include "script_runtime/LuaTaggedValue.h"
+
+#include <utility>
 
 #include "base/Ref.h"
 
@@ -18,12 +23,16 @@
 }
 
 LuaTaggedValue& LuaTaggedValue::operator=(const LuaTaggedValue& other) {
-    // Without this guard, self-assignment would free the string, dict or array before copy read
-    // it.
-    if (this != &other) {
-        release();
-        copy(other);
-    }
+    // Self-assignment changes nothing, so it skips the deep copy.
+    if (this == &other) return *this;
+
+    // other may be an element, at any depth, of the dict or array that this value owns, and copying
+    // it may throw. Both are safe because the copy is complete before this value changes.
+    LuaTaggedValue incoming(other);
+    std::swap(type, incoming.type);
+    std::swap(value, incoming.value);
+    std::swap(objectTypeName, incoming.objectTypeName);
+    // incoming now owns the old payload, and its destructor frees it.
     return *this;
 }
 
@@ -48,22 +57,24 @@
 }
 
 void LuaTaggedValue::copy(const LuaTaggedValue& other) {
-    type = other.type;
-    // A bitwise union copy is enough for int, float and boolean; the switch then replaces each
-    // pointer with a fresh allocation.
-    value = other.value;
-    objectTypeName = nullptr;
-    switch (type) {
+    // This value must own nothing on entry. Each case allocates before it changes anything, and the
+    // type is set last, so if an allocation throws, this value still owns nothing.
+    switch (other.type) {
         case TYPE_STRING: value.stringValue = new std::string(*other.value.stringValue); break;
         case TYPE_DICT: value.dictValue = new LuaTaggedValueDict(*other.value.dictValue); break;
         case TYPE_ARRAY: value.arrayValue = new LuaTaggedValueArray(*other.value.arrayValue); break;
         case TYPE_OBJECT:
+            // An object value always owns a type name; a source without one gives "". The name is
+            // allocated before the retain: if it threw afterwards, no value would be left to give
+            // that reference back.
+            objectTypeName = new std::string(other.objectTypeName ? *other.objectTypeName : "");
+            value.ccobjectValue = other.value.ccobjectValue;
             if (value.ccobjectValue) value.ccobjectValue->retain();
-            // An object value always owns a type name; a source without one gives "".
-            objectTypeName = new std::string(other.objectTypeName ? *other.objectTypeName : "");
             break;
-        default: break;
+        // A bitwise union copy is enough for int, float and boolean.
+        default: value = other.value; break;
     }
+    type = other.type;
 }
 
 // The type is already TYPE_INT from the default constructor.
@@ -92,22 +103,24 @@
 
 LuaTaggedValue LuaTaggedValue::stringValue(const std::string& v) {
     LuaTaggedValue t;
+    // If the allocation throws, t is destroyed while still an int, so no unset pointer is freed. The
+    // dict and array factories keep the same order.
+    t.value.stringValue = new std::string(v);
     t.type = TYPE_STRING;
-    t.value.stringValue = new std::string(v);
     return t;
 }
 
 LuaTaggedValue LuaTaggedValue::dictValue(const LuaTaggedValueDict& d) {
     LuaTaggedValue t;
+    t.value.dictValue = new LuaTaggedValueDict(d);
     t.type = TYPE_DICT;
-    t.value.dictValue = new LuaTaggedValueDict(d);
     return t;
 }
 
 LuaTaggedValue LuaTaggedValue::arrayValue(const LuaTaggedValueArray& a) {
     LuaTaggedValue t;
+    t.value.arrayValue = new LuaTaggedValueArray(a);
     t.type = TYPE_ARRAY;
-    t.value.arrayValue = new LuaTaggedValueArray(a);
     return t;
 }
 
@@ -115,10 +128,11 @@
 // null name.
 LuaTaggedValue LuaTaggedValue::ccobjectValue(cc::Ref* object, const char* luaTypeName) {
     LuaTaggedValue t;
-    t.type = TYPE_OBJECT;
+    // The name comes first, so a failed allocation never touches the object's count.
+    t.objectTypeName = new std::string(luaTypeName ? luaTypeName : "");
     t.value.ccobjectValue = object;
     if (object) object->retain();
-    t.objectTypeName = new std::string(luaTypeName ? luaTypeName : "");
+    t.type = TYPE_OBJECT;
     return t;
 }
 
